The main screen tests check the button corners only at 1600x1200 and 1024x768. The fallback to the program's own pictures and the press on an unhandled button are tried only at 1024x768. The picture tests name two more sizes, 1280x1024 and 1152x864, so a layout or picture fault there can go unseen. Run these three checks at all four sizes, and report each size as a separate result, so that a failure at one size neither hides the others nor leaves the size in doubt. A wrong button count must not leave the window locked.

The picture fixture writes pictures for 1600x1200, 1280x1024, 1152x864 and 1024x768, so these are the sizes the main screen has special provision for. The other checks do not follow that list. The corner test loops over a bool called large and therefore knows 1600x1200 and 1024x768 only, while the fallback test and the press test each start the program once, at 1024x768.

The size 1280x1024 matters most among the missing ones. It is 5:4, whereas the other three are 4:3. At a 4:3 size a column and a row are almost equally large: 99.9375 against about 99.9167 at 1600x1200. At 1280x1024 a column is 79.9375 and a row is 85.25, so a layout that mixes up the two axes is far off there instead of a fraction of a pixel off.

The loop has two weaknesses of its own. A failed ASSERT in the pass at 1600x1200 returns from the test, so the pass at 1024x768 does not run. The corner messages carry the button's name but not the size, so the reader has to work the size out from the coordinates.

The count check is also made while the window is locked. If the number of children is wrong, ASSERT_EQ returns before Unlock, and the test's thread still owns the lock when TearDown asks the program to quit. The window's thread probably cannot handle the request then, so one clear failure would be followed by a ten-second wait and a misleading message that the program did not quit.

I want the size to be a test parameter. Googletest then gives each size its own fixture, its own start of the program and its own line in the report, and PlavoraTest::TearDown already expects Quit to succeed. The explicit Quit and fRunner.reset() at the end of each corner pass are therefore no longer needed, and the check that the program quits is kept by TearDown.

The alternative is to lengthen the loop from a bool to a list of four sizes and add SCOPED_TRACE. That would name the size, but a fatal failure at the first size would still skip the other three, and the fallback and press tests would each need the same quit-and-restart lines. The two tests that have lists of their own keep their loops, because their cases include sizes such as 801x599 or 800x600 that belong to one test alone. The comment at the top has to tell the two styles apart.

The corner table needs another shape as well. It has an x and a y column per size, and four sizes would mean eight floats per button. The numbers repeat heavily: the first ten buttons start from the fourth column and the last four from the twelfth, and there are only three different y values per size. So a ScreenSize holds two column positions and three row positions, and a ButtonPlace holds a name, the column it is measured from, an offset and a row. Pointers to members keep that readable, since each row of the table says fourColumns or upperRow by name.

This must not weaken the exact comparison. The column positions are multiples of a quarter, and the offsets are whole numbers, so their float sums are exact: 399.75 plus 4 is 403.75, and 1199.25 less 364 is 835.25, the same values as the present table holds. The y values are not summed in the test at all. They stay written as the float nearest to the grid value, because thirds are not exact and an addition in float could round differently.

For 1280x1024 I can work the numbers out by hand. Four columns are 319.75 and twelve are 959.25. Eight rows are 682, which gives 686 and 713 for the two upper rows, and ten rows less 28 give 824.5. Geometry is therefore expected at (323.75, 686) and Media at (595.25, 824.5). With the present lines a Geometry button misplaced at that size passes unnoticed, because the program is not started at 1280x1024 in that test; with the new ones the 1280x1024 result fails and names the button.

At 1152x864 a column is 71.9375, so the two column positions are 287.75 and 863.25. Eight rows are 575.333..., and adding 4 and 31 gives 579.333... and 606.333...; ten rows less 28 give 691.1666.... These lie between 512 and 1024, where floats are 1/16384 apart, so the nearest fractions are .33331298828125 and .16668701171875, the ones already used for the other two sizes.

As a second example, suppose the view had thirteen children at 1600x1200. Today ASSERT_EQ reports 13 against 14, leaves the window locked and drops the 1024x768 pass. In the new version the count is read under the lock, the window is unlocked, and only then is the count asserted, so the program can quit normally and the other three sizes still run. Taking the lock through LockWindow also means that a stuck window fails the test after ten seconds instead of hanging it.

The fallback test gains the same parameter through a small class derived from PictureChoiceTest. It removes the Colorfade picture of the size under test and expects Brightness at that size's scratch width, so at 1280x1024 the bounds are 0, 0, 10, 3, and at 1024x768 they stay 0, 0, 12, 3. The program's own picture may be absent, so the branch on exists remains, now asked for the name that was removed. A width above 100 still rules out every scratch picture, because the widest is 13. I infer from the 1024 case that the program's larger Colorfade pictures are also wider than 100 pixels, which is probable but worth checking.

The scratch widths 10 to 13 move into the shared size list, and the fixture writes its files from that list. Otherwise the fallback test would need a second copy of the mapping from size to width, and the two could drift apart. File names come from Name(), which gives the same text as the present literals, for example 1600x1200.

The test names need care. A parameter name may contain only letters, digits and underscores, which 1600x1200 satisfies. PrintTo makes googletest print the size instead of the bytes of the struct. The corner test loses AtBothSizes from its name, and the three tests get the EachSize prefix and a size suffix, so anyone who filters on the old full names has to adjust. What the tests should pin down is the same set of properties as before, at four sizes: order, exact corners, flags, independent picture lookup, and an unchanged screen after a press.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include <Bitmap.h>
@@ -15,66 +17,104 @@
 // Checks the program's main screen: where its buttons sit, the resolution text it builds at the
 // start, the pictures it loads, and that an unhandled button leaves the screen as it was. Each
 // test starts the program at a given display size and then looks at the window's main view, mostly
-// through its fields. Tests that try several sizes quit the program and drop its runner at the end
-// of each pass, so the next pass starts a new one. The picture tests also write small PNG files to
+// through its fields. What must hold at each of kScreenSizes is a parameterized test, with one
+// start of the program per size. The two tests with lists of their own loop instead: they quit the
+// program and drop its runner at the end of each pass, so the next pass starts a new one.
+// The picture tests also write small PNG files to
 // a scratch folder and make it the current folder before the start, because that is where the
 // program looks first.
-struct Corner {
+struct ScreenSize {
+	int32 width, height;
+	// How wide the picture tests make their pictures for this size.
+	int32 pictureWidth;
+	// Worked out by hand from the grid. At 1600 wide a column is 1599 / 16 = 99.9375, so 4 columns
+	// are 399.75; at 1024 it is 1023 / 16 = 63.9375, which gives 255.75.
+	float fourColumns, twelveColumns;
+	// 8 rows down plus 4, 8 rows down plus 31 and 10 rows down less 28, a row being a twelfth of
+	// the height less one. The corners are compared exactly, so these are written as the float
+	// nearest to the grid value.
+	float upperRow, middleRow, lastRow;
+
+	std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+	// Lets a failed test print the size instead of the bytes of this struct.
+	friend void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.Name(); }
+};
+
+// The sizes the pictures are named after. 1280x1024 is the one that is not 4:3, so its columns and
+// rows differ clearly in size.
+constexpr ScreenSize kScreenSizes[] = {
+	{1600, 1200, 10, 399.75f, 1199.25f,
+		803.33331298828125f, 830.33331298828125f, 971.16668701171875f},
+	{1280, 1024, 11, 319.75f, 959.25f, 686.0f, 713.0f, 824.5f},
+	{1152, 864, 12, 287.75f, 863.25f,
+		579.33331298828125f, 606.33331298828125f, 691.16668701171875f},
+	{1024, 768, 13, 255.75f, 767.25f,
+		515.33331298828125f, 542.33331298828125f, 611.16668701171875f},
+};
+
+struct ButtonPlace {
 	const char* name;
-	// The expected corners are compared exactly, so they are written as the float nearest to the
-	// grid value. At 1600 wide a column is 1599 / 16 = 99.9375, so 4 columns plus 4 is 403.75; at
-	// 1024 it is 1023 / 16 = 63.9375, which gives 259.75.
-	float x1600, y1600;
-	float x1024, y1024;
-};
-
-// Worked out by hand from the grid: 4 columns in plus 4, 84, ...; 8 rows down plus 4 or 31;
-// the last row 12 columns in less 364, 284, 164, 84 and 10 rows down less 28.
-constexpr Corner kCorners[] = {
-	{"Geometry", 403.75f, 803.33331298828125f, 259.75f, 515.33331298828125f},
-	{"Color", 483.75f, 803.33331298828125f, 339.75f, 515.33331298828125f},
-	{"Focus", 563.75f, 803.33331298828125f, 419.75f, 515.33331298828125f},
-	{"BrightContrast", 643.75f, 803.33331298828125f, 499.75f, 515.33331298828125f},
-	{"Convergence", 765.75f, 803.33331298828125f, 621.75f, 515.33331298828125f},
-	{"Resolution", 403.75f, 830.33331298828125f, 259.75f, 542.33331298828125f},
-	{"Moire", 483.75f, 830.33331298828125f, 339.75f, 542.33331298828125f},
-	{"Readability", 563.75f, 830.33331298828125f, 419.75f, 542.33331298828125f},
-	{"Jumping", 643.75f, 830.33331298828125f, 499.75f, 542.33331298828125f},
-	{"Sound", 723.75f, 830.33331298828125f, 579.75f, 542.33331298828125f},
-	{"Media", 835.25f, 971.16668701171875f, 403.25f, 611.16668701171875f},
-	{"Screen", 915.25f, 971.16668701171875f, 483.25f, 611.16668701171875f},
-	{"About", 1035.25f, 971.16668701171875f, 603.25f, 611.16668701171875f},
-	{"Quit", 1115.25f, 971.16668701171875f, 683.25f, 611.16668701171875f},
-};
-
-TEST_F(PlavoraTest, FourteenButtonsInOrderAtTheirCornersAtBothSizes)
-{
-	for (bool large : {true, false}) {
-		StartPlavora(large ? 1600 : 1024, large ? 1200 : 768);
-		MainView* main = fAppWindow->fMainView;
-		fAppWindow->Lock();
-		// A wrong count ends the test here, before the loop asks for a child that does not exist.
-		// The child's index is also its place in kCorners, so reordering the buttons means
-		// reordering the table.
-		ASSERT_EQ(main->CountChildren(), int32(std::size(kCorners)));
-		for (size_t i = 0; i < std::size(kCorners); i++) {
-			BView* button = main->ChildAt(int32(i));
-			EXPECT_STREQ(button->Name(), kCorners[i].name);
-			const BPoint corner(large ? kCorners[i].x1600 : kCorners[i].x1024,
-				large ? kCorners[i].y1600 : kCorners[i].y1024);
-			EXPECT_EQ(button->Frame().LeftTop(), corner) << button->Name();
-			EXPECT_NE(button->Frame().Height(), 0) << "resized to its preferred size";
-			EXPECT_EQ(button->Flags(), B_WILL_DRAW | B_NAVIGABLE);
-			EXPECT_EQ(button->ResizingMode(), uint32(B_FOLLOW_LEFT | B_FOLLOW_TOP));
-		}
-		EXPECT_EQ(main->fBrightContrastButton->Label(), std::string("Brightness/Contrast"));
-		EXPECT_EQ(main->fAboutButton->Message()->what, uint32(B_ABOUT_REQUESTED));
-		fAppWindow->Unlock();
-		// The program must have quit before its runner is dropped, and both must happen before the
-		// next pass starts it at the other size.
-		ASSERT_TRUE(fRunner->Quit());
-		fRunner.reset();
-	}
+	// The left edge is this column position plus the offset; both are exact as floats.
+	float ScreenSize::*column;
+	float offset;
+	float ScreenSize::*row;
+};
+
+constexpr ButtonPlace kButtonPlaces[] = {
+	{"Geometry", &ScreenSize::fourColumns, 4, &ScreenSize::upperRow},
+	{"Color", &ScreenSize::fourColumns, 84, &ScreenSize::upperRow},
+	{"Focus", &ScreenSize::fourColumns, 164, &ScreenSize::upperRow},
+	{"BrightContrast", &ScreenSize::fourColumns, 244, &ScreenSize::upperRow},
+	{"Convergence", &ScreenSize::fourColumns, 366, &ScreenSize::upperRow},
+	{"Resolution", &ScreenSize::fourColumns, 4, &ScreenSize::middleRow},
+	{"Moire", &ScreenSize::fourColumns, 84, &ScreenSize::middleRow},
+	{"Readability", &ScreenSize::fourColumns, 164, &ScreenSize::middleRow},
+	{"Jumping", &ScreenSize::fourColumns, 244, &ScreenSize::middleRow},
+	{"Sound", &ScreenSize::fourColumns, 324, &ScreenSize::middleRow},
+	{"Media", &ScreenSize::twelveColumns, -364, &ScreenSize::lastRow},
+	{"Screen", &ScreenSize::twelveColumns, -284, &ScreenSize::lastRow},
+	{"About", &ScreenSize::twelveColumns, -164, &ScreenSize::lastRow},
+	{"Quit", &ScreenSize::twelveColumns, -84, &ScreenSize::lastRow},
+};
+
+// Names a parameterized test after its size.
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info)
+{
+	return info.param.Name();
+}
+
+class MainScreenSizeTest : public PlavoraTest,
+	public ::testing::WithParamInterface<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSize, MainScreenSizeTest, ::testing::ValuesIn(kScreenSizes), SizeName);
+
+TEST_P(MainScreenSizeTest, FourteenButtonsInOrderAtTheirCorners)
+{
+	const ScreenSize& size = GetParam();
+	StartPlavora(size.width, size.height);
+	MainView* main = fAppWindow->fMainView;
+	ASSERT_TRUE(LockWindow());
+	const int32 count = main->CountChildren();
+	fAppWindow->Unlock();
+	// A wrong count ends the test here, before the loop asks for a child that does not exist, and
+	// with the window unlocked, so that the program can still quit.
+	ASSERT_EQ(count, int32(std::size(kButtonPlaces)));
+	ASSERT_TRUE(LockWindow());
+	// The child's index is also its place in kButtonPlaces, so reordering the buttons means
+	// reordering the table.
+	for (size_t i = 0; i < std::size(kButtonPlaces); i++) {
+		const ButtonPlace& place = kButtonPlaces[i];
+		BView* button = main->ChildAt(int32(i));
+		EXPECT_STREQ(button->Name(), place.name);
+		const BPoint corner(size.*place.column + place.offset, size.*place.row);
+		EXPECT_EQ(button->Frame().LeftTop(), corner) << button->Name();
+		EXPECT_NE(button->Frame().Height(), 0) << "resized to its preferred size";
+		EXPECT_EQ(button->Flags(), B_WILL_DRAW | B_NAVIGABLE);
+		EXPECT_EQ(button->ResizingMode(), uint32(B_FOLLOW_LEFT | B_FOLLOW_TOP));
+	}
+	EXPECT_EQ(main->fBrightContrastButton->Label(), std::string("Brightness/Contrast"));
+	EXPECT_EQ(main->fAboutButton->Message()->what, uint32(B_ABOUT_REQUESTED));
+	fAppWindow->Unlock();
 }
 
 // The odd size 801x599 is there so that a text picked from a list of usual modes would not pass.
@@ -125,11 +165,9 @@
 		std::filesystem::create_directories(fFolder / "Screens");
 		// The width tells which screen size a loaded picture belongs to, 10 for 1600x1200 up to 13
 		// for 1024x768, and the height tells the kind, 3 for Colorfade and 4 for Brightness.
-		int32 width = 10;
-		for (const char* size : {"1600x1200", "1280x1024", "1152x864", "1024x768"}) {
-			WritePicture("Main_Colorfade_" + std::string(size) + ".png", width, 3);
-			WritePicture("Main_Brightness_" + std::string(size) + ".png", width, 4);
-			width++;
+		for (const ScreenSize& size : kScreenSizes) {
+			WritePicture("Main_Colorfade_" + size.Name() + ".png", size.pictureWidth, 3);
+			WritePicture("Main_Brightness_" + size.Name() + ".png", size.pictureWidth, 4);
 		}
 		std::filesystem::current_path(fFolder);
 	}
@@ -185,20 +223,27 @@
 	}
 }
 
+class PictureSizeTest : public PictureChoiceTest,
+	public ::testing::WithParamInterface<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSize, PictureSizeTest, ::testing::ValuesIn(kScreenSizes), SizeName);
+
 // The current folder comes first; a picture missing there is taken from beside the program.
-TEST_F(PictureChoiceTest, APictureMissingHereComesFromTheProgramsFolder)
-{
+TEST_P(PictureSizeTest, APictureMissingHereComesFromTheProgramsFolder)
+{
+	const ScreenSize& size = GetParam();
+	const std::string missing = "Main_Colorfade_" + size.Name() + ".png";
 	// Only one of the pair is removed, which shows that each picture is looked for on its own:
-	// Brightness must still be the scratch one, 13 by 4.
-	std::filesystem::remove(fFolder / "Screens" / "Main_Colorfade_1024x768.png");
-	StartPlavora(1024, 768);
+	// Brightness must still be the scratch one, 4 high and as wide as this size's pictures are.
+	std::filesystem::remove(fFolder / "Screens" / missing);
+	StartPlavora(size.width, size.height);
 	const BBitmap* colorfade = fAppWindow->fMainView->fColorfadeBitmap;
 	const BBitmap* brightness = fAppWindow->fMainView->fBrightnessBitmap;
 	ASSERT_NE(brightness, nullptr);
-	EXPECT_EQ(brightness->Bounds(), BRect(0, 0, 12, 3));
+	EXPECT_EQ(brightness->Bounds(), BRect(0, 0, size.pictureWidth - 1, 3));
 	// The program's own pictures may not be there, and then the bitmap has to be null. Where they
-	// are, a width above 100 rules out the 13-pixel scratch picture.
-	if (std::filesystem::exists(PLAVORA_BIN_DIR "/Screens/Main_Colorfade_1024x768.png")) {
+	// are, a width above 100 rules out the scratch pictures, which are at most 13 pixels wide.
+	if (std::filesystem::exists(std::filesystem::path(PLAVORA_BIN_DIR "/Screens") / missing)) {
 		ASSERT_NE(colorfade, nullptr);
 		EXPECT_GT(colorfade->Bounds().Width(), 100);
 	} else {
@@ -206,9 +251,9 @@
 	}
 }
 
-TEST_F(PlavoraTest, PressingAnUnhandledButtonChangesNothingOnScreen)
-{
-	StartPlavora(1024, 768);
+TEST_P(MainScreenSizeTest, PressingAnUnhandledButtonChangesNothingOnScreen)
+{
+	StartPlavora(GetParam().width, GetParam().height);
 	const kit::Surface before = Display().Screenshot();
 	fAppWindow->Lock();
 	BButton* focus = fAppWindow->fMainView->fFocusButton;
